The counter tests only make processes compete for one counter, Shared, because a peer process started to take numbers cannot be told to use another. All counters sit in the same store, so a process that writes one counter could undo a number just given out by another, and no test with competing processes would notice. Let a peer take its numbers from a counter chosen when it is started, with Shared still used when none is given. Then check that processes working on different counters at the same time leave each other's counts complete, and leave an unused counter alone.

The peer mode of this executable has a "take" command with a number of threads and a count per thread. Its template is the constant counterTemplate, which has the counter name Shared written into it. The branch in runPeer is entered only when args.size() is exactly 5, so there is no room on the command line for a name either. Whatever the test wants, each peer that takes numbers works on Shared.

That is enough for the existing test, where two peers and the test process compete for one counter. It leaves a different fault untested. The counters are values under one registry key, and that key is kept in one file which is replaced as a whole on every write. If a process wrote back a copy of the file that it had read too early, it would restore the old values of counters it never meant to touch. With a single counter in play, nothing in the test separates that case from an ordinary clash over one value.

An example shows the damage. Suppose Left stands at 8 and the process that takes from Right reads the file. Another process then gives out 9 and stores it, and the first process writes its copy back with Left at 8 again. The next number from Left is a second 9. The program guards against this with one mutex for all counters and a store that reads the file again under a lock before it writes, so I expect the new check to pass as things stand. Its value is in catching a later change that, for instance, gives each counter its own mutex and weakens the store's locking along the way.

The smallest way to open the peer up is an optional last argument. For `--qp-peer take 2 15 Right` the argument list has six entries, so the present condition is false and the branch is skipped. With sizes 5 and 6 both accepted, args.value(5, "Shared") gives Right and the peer evaluates `<<bsk:autoinc(,Right)>>`. For `--qp-peer take 3 15` the same call falls back to Shared, and the expression is `<<bsk:autoinc(,Shared)>>`, exactly as today. The existing test can therefore start its peers with the arguments it already uses.

I considered passing a whole template to the peer instead of a counter name. It would be more general, but the peer prints one number per line and the test converts each line with toInt, so a prefix or a suffix would only get in the way. A name is all the test needs, and it keeps the command line easy to read.

counterTemplate stays a constant and gets a %1 where the name goes. Its comment explains that it must be declared above peerStarted, because runPeer can run from that initialiser, and this remains true, so the order of declarations is kept. In runPeer the expression is built once, before any thread starts. The threads then only read it, so it needs no protection from the mutex that guards the list.

The existing test ends by sorting the numbers and comparing them with the sequence from 1 to total, and the new one needs the same check for two counters. I move it into a fixture method, expectOneTo, which also compares the stored value with the expected count. For Shared the two checks are the same as before: the total is still 105, and both a duplicate and a gap still break the equality. Since the method can be called more than once in a test, its failure messages carry the counter's name.

The new test starts one peer on Left and one on Right, with 2 threads of 15 numbers each. Meanwhile the test process takes 15 numbers from "left" in lower case. Value names are compared without regard to case, so these have to continue the same counter while another process is writing it. Left must then give exactly 1 to 45 and Right exactly 1 to 30. If the spelling split the counter in two, the low numbers would come up twice and the comparison would fail.

A third counter, Idle, is set to 7 before the peers start and is never used by anyone. It must still read 7 at the end, which shows that the rewrites of the file carry along values that no process is working on. The test also expects the parser in the test process to have reported no errors. A failed expansion in a peer would leave the expression in its output, toInt would turn that into 0, and the comparison would fail as well.

The start of the processes gives no guarantee about how much their work overlaps, so the test can miss a rare race, but it cannot fail because of the order in which they happen to run. The lists are sorted before the comparison, and the counts depend only on how many numbers are taken. The waits use the same 120000 ms limit as the existing test, and no sleep is needed.

@@ -33,15 +33,17 @@
 
 namespace {
 
-// The empty first argument means no padding. This constant must stay above peerStarted, whose
-// initialiser can run runPeer: variables of one file are initialised in order of declaration.
-const QString counterTemplate = "<<bsk:autoinc(,Shared)>>";
-
-// Started again as "<exe> --qp-peer take <threads> <count>" the executable takes numbers
-// from the counter Shared and prints them; as "<exe> --qp-peer hold" it holds the
-// counters' mutex until killed.
+// %1 takes the counter's name, and the empty first argument means no padding. This constant must
+// stay above peerStarted, whose initialiser can run runPeer: variables of one file are
+// initialised in order of declaration.
+const QString counterTemplate = "<<bsk:autoinc(,%1)>>";
+
+// Started again as "<exe> --qp-peer take <threads> <count> [<counter>]" the executable takes
+// numbers from that counter, or from Shared when none is named, and prints them; as
+// "<exe> --qp-peer hold" it holds the counters' mutex until killed.
 int runPeer(const QStringList& args) {
-  if (args.size() == 5 && args[2] == "take") {
+  if ((args.size() == 5 || args.size() == 6) && args[2] == "take") {
+    const QString expression = counterTemplate.arg(args.value(5, "Shared"));
     std::mutex lock;
     QStringList numbers;
     std::vector<std::thread> threads;
@@ -50,7 +52,7 @@
         // Each thread has its own parser, so nothing but the counter is contended.
         TBasketClientParser parser;
         for (int i = 0; i < args[4].toInt(); ++i) {
-          QString n = parser.Execute(counterTemplate, true);
+          QString n = parser.Execute(expression, true);
           // The lock protects just the list. Execute runs before it is taken, so that calls really
           // do compete for the counter.
           std::lock_guard guard(lock);
@@ -111,6 +113,17 @@
     TRegistry reg;
     EXPECT_TRUE(reg.OpenKey(TBasketClientParser::CounterKey, false));
     return reg.ReadInteger(name);
+  }
+
+  // Checks that the counter gave out exactly 1 to count. The numbers arrive in no fixed order, so
+  // they are sorted first. The equality rules out both duplicates and gaps.
+  void expectOneTo(int count, const QString& name, const QStringList& numbers) {
+    std::vector<int> got, expected;
+    for (const QString& n : numbers) got.push_back(n.toInt());
+    std::sort(got.begin(), got.end());
+    for (int i = 1; i <= count; ++i) expected.push_back(i);
+    EXPECT_EQ(got, expected) << name.toStdString();
+    EXPECT_EQ(counter(name), count) << name.toStdString();
   }
 
   QTemporaryDir config, runtime;
@@ -302,7 +315,7 @@
   // one counter.
   for (QProcess* p : {&a, &b}) p->start("/proc/self/exe", {"--qp-peer", "take", QString::number(threads), QString::number(each)});
   QStringList numbers;
-  for (int i = 0; i < each; ++i) numbers << parser->Execute(counterTemplate, true);
+  for (int i = 0; i < each; ++i) numbers << parser->Execute(counterTemplate.arg(QString("Shared")), true);
   for (QProcess* p : {&a, &b}) {
     ASSERT_TRUE(p->waitForFinished(120000));
     ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().constData();
@@ -310,15 +323,32 @@
   }
   // Two peers with 3 threads of 15 numbers each, and 15 taken here, make 105.
   const int total = 2 * threads * each + each;
-  std::vector<int> got;
-  for (const QString& n : numbers) got.push_back(n.toInt());
-  std::sort(got.begin(), got.end());
-  std::vector<int> expected(total);
-  for (int i = 0; i < total; ++i) expected[i] = i + 1;
-  // The numbers arrive in no fixed order, so they are sorted first. Equality with 1 to 105 rules
-  // out both duplicates and gaps.
-  EXPECT_EQ(got, expected);
-  EXPECT_EQ(counter("Shared"), total);
+  expectOneTo(total, "Shared", numbers);
+}
+
+TEST_F(TemplateParser, CountersOfOneStoreDoNotDisturbEachOther) {
+  const int threads = 2, each = 15;
+  const QString counters[] = {"Left", "Right"};
+  setCounter("Idle", 7);
+  // All counters share one file, so a process that wrote back an old copy of it would undo
+  // numbers given out by another.
+  QProcess peers[2];
+  for (int p = 0; p < 2; ++p)
+    peers[p].start("/proc/self/exe",
+                   {"--qp-peer", "take", QString::number(threads), QString::number(each), counters[p]});
+  QStringList numbers[2];
+  // The name in lower case is the same counter, also while a peer is counting on it.
+  for (int i = 0; i < each; ++i) numbers[0] << parser->Execute(counterTemplate.arg(counters[0].toLower()), true);
+  for (int p = 0; p < 2; ++p) {
+    ASSERT_TRUE(peers[p].waitForFinished(120000));
+    ASSERT_EQ(peers[p].exitCode(), 0) << peers[p].readAllStandardError().constData();
+    numbers[p] << QString::fromUtf8(peers[p].readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  }
+  // Left was used by its peer and by this process, Right by its peer alone.
+  expectOneTo(threads * each + each, counters[0], numbers[0]);
+  expectOneTo(threads * each, counters[1], numbers[1]);
+  EXPECT_EQ(counter("Idle"), 7) << "a counter nobody used";
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(TemplateParser, CountersWaitForAnOutsideHolder) {
